The size list accepts only plain sizes, so the tool cannot produce the icons that the freedesktop icon theme keeps for scaled displays, in folders such as `48x48@2/apps`. Let an entry carry a scale, as in `48@2`, which gives a 96 pixel square icon in that folder. The 1024 pixel ceiling should apply to the real pixels. Plain sizes must work as before, and malformed scales must be refused as bad sizes.

Each entry of the size list goes straight through `text.toInt(&ok)`, and that one number then serves three purposes: it selects a matching frame, it sets the side of the PNG, and it names the folder through `%1x%1/apps`. In the icon theme these values differ for a scaled display. The folder `48x48@2` holds icons whose nominal size is 48 but which are 96 pixels square. The tool has no way to express that. Asking for `96` gives the right pixels but puts them in `96x96/apps`, where they count as a larger icon at scale one.

I want the scale inside the list entry, written the way the theme writes its folder names. A separate scale argument would apply to the whole run, and it would also disturb the positional arguments, where the images follow the size list. With the suffix, one run can mix `48` and `48@2`, and existing invocations keep their form. I split the entry at `@`, keep `size` as the nominal size and compute `pixels` as `size * scale`. The frame search and `square_icon` then use `pixels`, while the folder name uses `size` and the scale. The frame search matters here: if the images contain a 96 pixel frame, `48@2` should take it as it is, just as `96` does.

Take the list `16,48@2`. At present the 16 pixel icon is written first, then `toInt` fails on `48@2`, so the tool prints `bad size '48@2'` and returns 2. With the new lines the second entry has `size` 48, `scale` 2 and `pixels` 96, and it is saved as `48x48@2/apps/keyvora.png`. For the plain entry `16`, the split gives a single part equal to the whole text and `scale` stays 1, so the pixel size and the folder are the same as today.

The bounds need some care. The nominal size keeps its range of 8 to 1024, and the scale must not exceed `1024 / size`. I compare against the quotient rather than multiplying first, so a huge scale cannot overflow an `int`; the check for `size < 8` comes earlier in the condition, so the division is never by zero. This accepts `512@2`, which is exactly 1024 pixels, and refuses `512@3`. An explicit scale must be at least 2, because the theme folder for scale one has no suffix and `48@1` would only be a second spelling of `48`. The entries `48@`, `48@x` and `48@2@2` also end in the existing message and exit code.

The comment at the top has to describe the new form, since it documents the arguments and the output path. A test should run `48,48@2` and check that the two files are 48 and 96 pixels square in their own folders. It should also check that a 96 pixel frame is used unscaled for `48@2`, and that `512@3` and `48@1` return 2. Whatever installs the icons probably names its folders or sizes itself, so that still has to be checked before a scaled entry is added to the build.

@@ -7,6 +7,10 @@
 // exactly is taken as it is, since small sizes drawn for their size are sharper than a
 // scaled-down large one; any other size is scaled from the largest frame. Writes
 // <output folder>/<size>x<size>/apps/keyvora.png.
+//
+// A size may carry a scale of 2 or more for scaled displays: 48@2 is the 48 pixel icon drawn
+// with 96 x 96 real pixels, written to <output folder>/48x48@2/apps/keyvora.png. The real
+// pixels decide which frame is taken, and may be at most 1024 a side.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -73,23 +77,33 @@
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const QString& text : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char('@'));
         bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        const int size = parts.first().toInt(&ok);
+        int scale = 1;
+        if (ok && parts.size() > 1) {
+            // Scale one has no suffix in the theme, so a written scale starts at two.
+            scale = parts.at(1).toInt(&ok);
+            ok = ok && parts.size() == 2 && scale >= 2;
+        }
+        if (!ok || size < 8 || size > 1024 || scale > 1024 / size) {
             std::fprintf(stderr, "keyvora_icon_sizes: bad size '%s'\n",
                          text.toLocal8Bit().constData());
             return 2;
         }
+        const int pixels = size * scale;
         const QImage* source = largest;
         for (const QImage& frame : frames) {
-            if (frame.width() == size && frame.height() == size) {
+            if (frame.width() == pixels && frame.height() == pixels) {
                 source = &frame;
                 break;
             }
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = scale == 1
+                                ? QStringLiteral("%1x%1/apps").arg(size)
+                                : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         const QString file = out.filePath(dir + QStringLiteral("/keyvora.png"));
-        if (!out.mkpath(dir) || !square_icon(*source, size).save(file, "PNG")) {
+        if (!out.mkpath(dir) || !square_icon(*source, pixels).save(file, "PNG")) {
             std::fprintf(stderr, "keyvora_icon_sizes: cannot write %s\n",
                          file.toLocal8Bit().constData());
             return 1;
